The crash-during-save test can hang instead of failing. If the child process cannot be started, or ends before it reports its first save, the parent waits forever for a byte that never comes. If the child dies by itself later, the round carries on as though the kill had ended it, so a crash in the saving code goes unnoticed. If the test process goes away, the child keeps running. Each of these child failures should make the test fail promptly, and a child should not outlive the test. Rounds that pass today must still pass.

Each round creates a pipe and forks. The child adds colors in an endless loop and writes one byte after each call to `addColor`. The parent blocks in `::read` until the first byte arrives, sleeps for a random time, sends SIGKILL and reaps the child. This works as long as the child behaves, but the parent is not prepared for a child that fails, and such a child is exactly what a test of saving should be able to report.

The hang comes from the pipe. The parent never closes `saved[1]` before it reads, so it holds a write end of the pipe it is waiting on. A read on a pipe reports end of file only once every write end is closed, so the child's death alone cannot wake the parent. Take a child that finds no palette in the folder: `storage.palettes().first()` on an empty list most likely aborts or crashes it, no byte is written, and `::read` blocks for good. A failed `::fork` ends the same way, because `pid` is -1, no child exists, and the code still goes on to the read. Checking `pid` also matters for what follows, since `::kill(-1, SIGKILL)` would address every process the user may signal.

The core of the fix is ownership of the pipe ends. The parent closes `saved[1]` right after the fork, so the child holds the only write end. With the empty folder, the child now calls `::_exit(1)`, `::read` returns 0 rather than blocking, and the comparison with 1 fails. When `pid` is -1, the parent closes both ends and `QVERIFY2` stops the test before anything is read or killed. I considered a timeout on the read, but it needs a limit that is a guess on a slow machine, whereas end of file says precisely that the child is gone.

The child needs the mirror image. Today it keeps `saved[0]` open itself, so its writes do not fail when the parent disappears. It goes on saving until the pipe is full, and then stays blocked. Once it closes its own read end, a write without a parent either raises SIGPIPE or returns -1, and both end the child. The result of `::write` therefore becomes the loop condition instead of an ignored variable. I move the loop into its own function that never returns, because a child that fell out of the block would run the parent's half of the test. It leaves with `::_exit`, so that it does not run the exit handlers it inherited from the test process.

The second weakness is that `::waitpid` receives `nullptr`, which throws the exit status away. Suppose the child writes one byte and then crashes in its second save. The parent reads 1, sleeps, and sends SIGKILL to a process that is already dead, which has no effect. The round then passes if the file happens to be whole. With the status kept, `WTERMSIG(status)` is SIGABRT or SIGSEGV in that case, not SIGKILL, and the new check fails. In a healthy round the loop ends only through the kill, so the status is SIGKILL and the check holds.

Order matters on the parent's side. The comparison of the read result currently stands before the kill, and `QCOMPARE` returns from the test function when it fails, so a failing read would leave the child unreaped. I store the result in `got`, kill and reap first, and compare afterwards. That avoids a scope guard, since no check that can fail after a successful fork stands between it and the `::waitpid`. I also close `saved[0]` only after the child is reaped, so that a child which is still running cannot meet a closed pipe before the kill takes effect.

The test should now pin down two facts per round besides the state of the file: the child completed its first `addColor` call, and it died of SIGKILL. The random sleep and the checks on the reloaded file stay as they are. `addColor` returns nothing, so the byte still says only that the call returned; whether the color reached the disk remains the job of the check on the reloaded color count.

@@ -11,6 +11,21 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What the child process of a round does: adds colors, one save each, and
+// writes a byte to `saved` after every one. It ends by itself only when it
+// cannot go on: no palette to add to, or no parent left to read the byte.
+[[noreturn]] static void saveUntilKilled(const QString &folder, int saved)
+{
+    PaletteStorage storage(folder);
+    if (storage.palettes().isEmpty())
+        ::_exit(1);
+    const QUuid id = storage.palettes().first().id;
+    do {
+        storage.addColor(ColorItem::create(QStringLiteral("more"), 0.1, 0.2, 0.3), id);
+    } while (::write(saved, "s", 1) == 1); // one save done
+    ::_exit(1);
+}
 
 class TestCrashDuringSave : public QObject
 {
@@ -32,20 +47,26 @@
             std::fflush(stdout);
             const pid_t pid = ::fork();
             if (pid == 0) {
-                PaletteStorage storage(dir.path());
-                for (const QUuid id = storage.palettes().first().id;;) {
-                    storage.addColor(ColorItem::create(QStringLiteral("more"), 0.1, 0.2, 0.3), id);
-                    [[maybe_unused]] const ssize_t n = ::write(saved[1], "s", 1); // one save done
-                }
+                ::close(saved[0]); // the parent's alone: without it, writes fail
+                saveUntilKilled(dir.path(), saved[1]);
             }
+            // The child's alone: the read below ends when the child does.
+            ::close(saved[1]);
+            if (pid < 0)
+                ::close(saved[0]);
+            QVERIFY2(pid > 0, "the saving process could not be started");
             // Killed after its first save, somewhere in a later one.
             char byte;
-            QCOMPARE(::read(saved[0], &byte, 1), ssize_t(1));
+            const ssize_t got = ::read(saved[0], &byte, 1);
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 30000)));
             ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
             ::close(saved[0]);
-            ::close(saved[1]);
-            ::waitpid(pid, nullptr, 0);
+            // Checked only now, so that a failure leaves no child behind.
+            QCOMPARE(got, ssize_t(1));
+            // The kill ended it, not a failure of its own.
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
             StdoutCapture out;
             const PaletteStorage reloaded(dir.path());
